The school, grade, class and term filters of the fee screens go into the search exactly as their text stands. In an editable filter, an emptied box does not mean "所有", and part of a name is searched as that part, although only one entry may contain it. Please make typing useful there. While typing, entries containing the text should be offered, ignoring case. An emptied filter should count as "所有", and text found in a single entry should search by that entry and show it. Other text stays as typed. Typed text should not become a list entry.

The function search copies currentText() of the four filter boxes straight into the feedocs::Search fields. That is right as long as the operator picks from the list. For an editable box, currentText() is whatever stands in its line edit, and fillFilters expects such boxes, because it sets the edit text "so that an editable box also shows" the first entry.

Two ordinary habits go wrong with that. The first is emptying the box to drop a condition. The search then carries an empty string, while the contract of feedocs::Search names only anyEntry() as the value that filters nothing for these four fields. An empty text there is probably compared like a name, so the search probably finds nothing.

The second habit is typing a piece of a name. Suppose the grade list holds "所有", "一年级", "二年级" and "十一年级", and the operator types "二". At present search.grade becomes "二", which is no entry, although only one grade can be meant. Under the new code filterText finds that "二年级" is the only entry containing "二", so search.grade becomes "二年级" and the box shows "二年级" as well.

The emptied box is the other example. With the grade box cleared, search.grade is "" today. Under the new code the trimmed text is empty, so index 0 is taken. This is the entry fillFilters adds first, so search.grade becomes "所有" and the box goes back to showing it.

Containing a text is not enough as a rule, because short names sit inside longer ones. "一年级" is part of "十一年级", so a plain count of containing entries would call the full, correct name "一年级" ambiguous. entryIndex therefore returns at once when an entry equals the typed text, and only otherwise looks for a single containing entry. Case is ignored in both comparisons, which matters for names with Latin letters.

When several different entries contain the text, or none does, I leave the text as it is. Picking the first match would show the totals of a grade nobody asked for, and falling back to "所有" would widen the search silently. Passing the text on keeps what happens today. An entry listed twice under the same name is still one candidate, so entryIndex compares the texts and does not merely count hits.

An entry chosen from the list must reach the search unchanged. filterText first asks findText for the text exactly as it stands and returns it without touching the box. If a stored name has blanks around it, trimming would alter a value that works now. Trimming applies only to text that is not listed, so " 二 " also resolves to "二年级".

I considered resolving the text without changing the box, which would keep search a pure reader. The operator would then see "二" above the documents of "二年级" and could not tell what had been searched. Showing the entry is worth the small side effect. setCurrentIndex also restores the edit text when the index is already the current one, which is the usual state after a box is cleared.

The side effect has one consequence. When the index really changes, the box emits currentIndexChanged during the search. Whether a fee screen reacts to that signal still has to be checked. filterText reads the entry's text before it moves the index, so a handler that refills that box cannot change the value it returns.

Resolving at search time helps only after the fact, so the operator should also see candidates while typing. An editable QComboBox has a completer by default that completes inline from the start of an entry, which does not help someone who remembers the middle of a school name. helpTyping switches that completer to a popup with Qt::MatchContains and no case sensitivity, so apart from surrounding blanks the popup and entryIndex follow the same idea of a match.

I adjust the completer the box already has instead of creating one. The default completer works on the box's own model, so it follows the list when fillFilters clears and refills it, and a repeated call to fillFilters leaves no extra objects behind. If a screen has removed the completer, the pointer is null, there is no popup, and search still resolves the text.

The insert policy has to change with this. By default an editable QComboBox appends an unknown text to its list when Enter is pressed. A typed "二" would then become an entry itself, findText would accept it, and the completion to "二年级" would never happen. QComboBox::NoInsert keeps the list to what fillFilters put there. A placeholder of "所有" also tells the operator what an empty box means.

Boxes that are not editable keep their present behaviour for every chosen entry. helpTyping returns early for them, which also avoids calling lineEdit() where there is none. Both fee screens, sfgl and sfbjgl, fill their filters through fillFilters, so neither needs a change, and the signatures of fillFilters and search stay the same. The comment at the top of the file has to change, since it says that each filter holds "所有" or a real entry, and typed text need be neither.

A test can build editable boxes holding the four entries and read the search after each text. "二" should give "二年级" and move the box there, "一年级" should give itself despite "十一年级", and "年级" should stay "年级" because three entries contain it. An emptied or blank box should give "所有", and an unknown name should come back unchanged. It is also worth checking that pressing Enter on "二" leaves the count of entries as it was.

@@ -2,8 +2,9 @@
  * Holds the parts the fee-document screens share: fixed column lists for the document and line
  * grids, which adjusted can retitle or resize; a poster on qyskhz that shows refused changes; the
  * search fields, which fillFilters fills and search reads into a feedocs::Search; and the five
- * totals panels. fillFilters must run before search so that each filter holds "所有" or a real
- * entry.
+ * totals panels. fillFilters must run before search so that each filter has its entries, "所有"
+ * first. An editable filter also takes typed text: search reads an emptied one as "所有" and a
+ * text that only one entry contains as that entry.
  */
 #include "feescreen.h"
 
@@ -13,11 +14,39 @@
 #include "platform/text/money.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace feescreen {
+
+namespace {
+
+// The index of the entry of box that a typed text stands for: the entry equal to it, else the
+// only entry containing it, letter case ignored in both. -1 when no entry contains the text or
+// several different ones do. Example: with "一年级" and "十一年级" listed, "一年级" gives the
+// first, "十一" the second and "年级" gives -1.
+int entryIndex(const QComboBox &box, const QString &typed)
+{
+    int found = -1;
+    bool several = false;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (!entry.contains(typed, Qt::CaseInsensitive))
+            continue;
+        // The same text listed twice still counts as one entry.
+        if (found < 0)
+            found = i;
+        else if (entry != box.itemText(found))
+            several = true;
+    }
+    return several ? -1 : found;
+}
+
+} // namespace
 
 const QList<GridColumn> &documentColumns()
 {
@@ -99,6 +128,28 @@
     });
 }
 
+namespace {
+
+// Sets an editable filter up for typing; a box that is only chosen from stays as it is.
+void helpTyping(QComboBox *box)
+{
+    if (!box->isEditable())
+        return;
+    // Enter would otherwise add the typed text to the list as if it were a stored entry.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // An emptied filter shows what search takes it for.
+    box->lineEdit()->setPlaceholderText(feedocs::anyEntry());
+    // The box's own completer works on the box's list, so it follows every refill. It offers the
+    // entries that contain the typed text, not only those that start with it.
+    if (QCompleter *completer = box->completer()) {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+    }
+}
+
+} // namespace
+
 void fillFilters(Tdbhouse &data, const SearchFields &fields)
 {
     const QList<QPair<QComboBox *, QString>> filters = {{fields.school, QStringLiteral("学校名称")},
@@ -121,18 +172,43 @@
         box->setCurrentIndex(0);
         // The edit text is set as well as the index so that an editable box also shows "所有".
         box->setEditText(feedocs::anyEntry());
-    }
-}
+        helpTyping(box);
+    }
+}
+
+namespace {
+
+// The text a filter searches by. Typed text that stands for an entry is replaced by that entry,
+// in the box too, so that the operator sees what was searched.
+QString filterText(QComboBox *box)
+{
+    const QString text = box->currentText();
+    // A listed entry passes exactly as it is listed, blanks around it included.
+    if (box->findText(text) >= 0)
+        return text;
+    const QString typed = text.trimmed();
+    // An emptied filter means "所有", which fillFilters puts first.
+    const int index = typed.isEmpty() ? 0 : entryIndex(*box, typed);
+    // Text that fits no entry, or several, is searched as typed.
+    if (index < 0)
+        return text;
+    // Read before the index moves, which may run handlers of the box.
+    const QString entry = box->itemText(index);
+    box->setCurrentIndex(index);
+    return entry;
+}
+
+} // namespace
 
 feedocs::Search search(const SearchFields &fields)
 {
     feedocs::Search search;
     search.from = fields.from->text();
     search.to = fields.to->text();
-    search.school = fields.school->currentText();
-    search.grade = fields.grade->currentText();
-    search.className = fields.className->currentText();
-    search.term = fields.term->currentText();
+    search.school = filterText(fields.school);
+    search.grade = filterText(fields.grade);
+    search.className = filterText(fields.className);
+    search.term = filterText(fields.term);
     // If both buttons were checked, paid would win; with neither checked the search covers all
     // documents.
     search.state = fields.paid->isChecked()     ? feedocs::PayState::Paid
